The level effects tests leave several behaviours unpinned. Exact bolt angles are checked only for bolts going right, straight down or straight up, and the length of a piece is not checked. No test shows that overlapping strikes keep separate flicker times, that a watched area of several rectangles counts as one area, that a mana drop heads steadily for its target and leaves its mana uncredited, or that a running worker figure freezes with its clock. Please cover these cases, so that a regression in any of them fails a test. The game code stays as it is.

The comment at the top of this file lists what the tests are for: the plan, flicker and end of lightning bolts, the curve of mana drops and the case without room or time, and the places, mirroring and timed sequence of the worker figure. It mentions neither the area watch nor a paused clock. I use it as the starting point, because the gaps I want to close all belong to these same effects.

The bolt table is the clearest gap. Its rows for a piece height of 25 go right, straight down and straight up, apart from the row whose ends are one point. The separate bolt from (0, 0) to (30, -40) only has to have an angle above 3.1415927. Between them, these checks say almost nothing about diagonals and nothing about a bolt that goes left.

A concrete mistake shows why this matters. Suppose the angle came from the arcsine of the vertical share of the length, with a full turn added to negative results. Right would give 0, straight down 1.5707964 and straight up 4.712389, and the bolt to (30, -40) would still land above pi. All of those checks would pass, yet a bolt from (100, 0) to (0, 0) would get the angle 0 and be drawn pointing away from its monster.

I therefore add a row for left, which expects 3.1415927, and one row for each diagonal. The diagonals use 60 and 80 px, so their length is exactly 100 px and each takes 5 pieces, as the plain bolt to the right does. I choose that length because a length that leaves half a step over would bring rounding into rows that are about direction. The expected angles are 0.9272952, 2.2142974, 4.0688879 and 5.3558901, and they increase from down-right through down-left and up-left to up-right.

Several of the new rows also start away from (0, 0). The left bolt starts at (100, 0), and the bolt up and to the left starts at (60, 80) and ends at the origin. A plan that looked at the target alone, without subtracting the source, would see no distance at all in those two rows. They would then fail on the piece count as well as on the angle.

The planned bolt also carries a `step` next to its count and angle, and the header describes it as part of the plan. I check it on a bolt of 200 px, which should have 10 pieces with a step of 20. I avoid a length such as 110 px here. With 6 pieces it leaves open whether the step is the nominal 20 or the length shared out among the pieces, and I do not want the test to settle a question that the header does not answer.

For strikes, the header says that a bolt flickers every 150 ms and is gone after its fourth picture. What I want to pin down is that each strike measures this from its own start. In the new test the first strike is made at 0 and is still at 0 flickers when an update runs at 149 ms. The second strike is made at that moment. At 200 ms the first has 1 flicker and the second, only 51 ms old, has 0. At 360 ms they have 2 and 1.

Two more updates, at 520 and 680 ms, bring the first strike to its fourth flicker, so one strike is left. I stop there on purpose. Whether the surviving strike also flickers in the very update that removes the other one depends on the order of work inside `Update`, and the header makes no promise about it. I also keep away from an update at exactly 150 ms after a strike, because 149 and 200 ms show the waiting and the flicker without relying on how the limit itself is compared.

The watch takes a vector of rectangles, and its header is explicit: a monster inside one of them may be struck, and only a monster outside every one of them becomes eligible again. A natural mistake is to clear the mark as soon as one rectangle does not contain the monster. My test uses two rectangles with a gap from x = 200 to x = 300. The monster at (350, 150) is struck, then moves to (150, 150) in the other rectangle and must not be struck again. In the gap at (250, 150) it loses its mark, and on its return it is struck a second time.

The same test starts the watch after the clock has already run for 5000 ms. If the watch measured from zero instead of from the time given to `Start`, the scan after 999 ms would strike at once instead of returning -1. It also holds a shielded monster in the first rectangle. The header says that raised shields are skipped, so that monster stays unharmed through the earlier scans, and it is struck by the next scan after its shield drops.

For mana drops, I follow one flight from 1000 to 2000 in steps of 100 ms. With the scripted draw of 7, the drop bends through a control point at x = 393 and y = -360, so x should fall at every step from 500 towards 100. The height should pass above the target's y of 20, since halfway the curve reaches -75. I compare each position with the previous one and do not spell out a curve value at every step, which keeps the test about the flight's direction and leaves the formula out of it.

The landing needs more care than a single check of the arrival. At 1999 the drop must still fly, and at 2000 it must have stopped at (100, 20). The header also says that `carrying` means the mana is not yet credited, and that the level clears the flag when it credits. The drop itself must therefore leave `carrying` set, both on landing and once it is finished. If it cleared the flag on its own, the level could probably miss the credit.

The worker figure is described as running on the clock of the object effect, so that the workers freeze with it. My test brings a figure to step 7 and lets 1000 ms pass. It then stops the clock while 5000 ms of application time go by, and starts it again. The figure must still run after another 990 ms and must end 10 ms later. With a figure that read the application time directly, the update during the pause would already find more than 2000 ms gone and would end the sequence.

On the way there, the test also plays "DoAnim" at step 3, when the sequence is running. Only "Loop" is documented as starting the sequence, so the step and the running state must stay as they are. I write the strike, watch, flight and worker checks as tests of their own and do not stretch longer scenarios, because a failure then names the behaviour that broke. The bolt directions fit the existing table, whose case names already serve that purpose, and the comment at the top should name the wider coverage too.

@@ -1,6 +1,7 @@
-// The level's short effects: lightning bolts (their plan, flicker and end),
-// mana drops (the curve, a drop without room or time), and the worker
-// figure (its places, mirroring and timed sequence).
+// The level's short effects: lightning bolts (their plan in all quadrants,
+// flicker and end), the watch over an area of one or more rectangles, mana
+// drops (the curve, the whole flight, a drop without room or time), and the
+// worker figure (its places, mirroring, timed sequence and paused clock).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
         {"a remainder of half a step adds a piece", {0, 0}, {110, 0}, 25, 6, 0.0f},
         {"straight down", {0, 0}, {0, 40}, 25, 2, 1.5707964f},
         {"straight up: the angle runs on past pi", {0, 0}, {0, -40}, 25, 2, 4.712389f},
+        {"left", {100, 0}, {0, 0}, 25, 5, 3.1415927f},
+        // 60 and 80 px make 100 px: the angle is atan(80 / 60) from the horizontal.
+        {"down and right", {0, 0}, {60, 80}, 25, 5, 0.9272952f},
+        {"down and left", {60, 0}, {0, 80}, 25, 5, 2.2142974f},
+        {"up and left", {60, 80}, {0, 0}, 25, 5, 4.0688879f},
+        {"up and right", {0, 80}, {60, 0}, 25, 5, 5.3558901f},
         {"one point", {5, 5}, {5, 5}, 25, 0, 0.0f},
         {"piece of height 5", {0, 0}, {100, 0}, 5, 0, 0.0f},
         {"no piece texture", {0, 0}, {100, 0}, 0, 0, 0.0f},
@@ -57,6 +64,10 @@
     // the straight-up case.
     const LightningManager::SBolt up = LightningManager::PlanBolt({0, 0}, {30, -40}, 25);
     EXPECT_GT(up.angle, 3.1415927f);
+    // A longer bolt has more pieces, not longer ones.
+    const LightningManager::SBolt longer = LightningManager::PlanBolt({0, 0}, {200, 0}, 25);
+    EXPECT_EQ(longer.count, 10);
+    EXPECT_EQ(longer.step, 20);
 }
 
 // A strike hits its monster as soon as it is made and plays the shot sound once. Each update after
@@ -105,6 +116,39 @@
     EXPECT_EQ(lightning.GetStrikeCount(), 1u);
     lightning.Update();
     EXPECT_EQ(lightning.GetStrikeCount(), 0u);
+}
+
+// Each strike counts its flicker interval from its own start, so two strikes under way at once
+// flicker and end independently. An update that comes too soon changes nothing.
+TEST_F(LevelEffectsTest, OverlappingStrikesFlickerOnTheirOwnTime)
+{
+    level_->AddStall(4, kStallBonus, 100, 100);
+    level_->AddWalker(8, kWalkerMonster).position = TFloatPoint(300, 200);
+    level_->AddWalker(9, kWalkerMonster).position = TFloatPoint(200, 300);
+    LightningManager lightning(*level_);
+    lightning.Strike(4, 8);
+    Advance(149);
+    lightning.Update();
+    EXPECT_EQ(lightning.GetStrike(0).flickers, 0);
+
+    lightning.Strike(4, 9);
+    ASSERT_EQ(lightning.GetStrikeCount(), 2u);
+    // The first strike is 200 ms old now, the second only 51 ms.
+    Advance(51);
+    lightning.Update();
+    EXPECT_EQ(lightning.GetStrike(0).flickers, 1);
+    EXPECT_EQ(lightning.GetStrike(1).flickers, 0);
+    Advance(160);
+    lightning.Update();
+    EXPECT_EQ(lightning.GetStrike(0).flickers, 2);
+    EXPECT_EQ(lightning.GetStrike(1).flickers, 1);
+    // Two more flickers end the first strike; the second is one behind and stays.
+    for (int i = 0; i < 2; ++i)
+    {
+        Advance(160);
+        lightning.Update();
+    }
+    EXPECT_EQ(lightning.GetStrikeCount(), 1u);
 }
 
 // The watch scans the area once per second and strikes at most one monster per scan, taking the
@@ -183,6 +227,45 @@
     EXPECT_TRUE(level_->CallsOf("strike ").empty());
     // Once the stall is active and working again, the next full second strikes monster 9. Monster
     // 11 is still marked, so it is not struck again.
+    EXPECT_EQ(scan(1000), 9);
+}
+
+// Several rectangles make one area: a monster in any of them is inside, and only a monster outside
+// all of them loses its mark.
+TEST_F(LevelEffectsTest, AreaWatchTakesItsRectanglesAsOneArea)
+{
+    FakeStall& stall = level_->AddStall(4, kStallBonus, 250, 145);
+    stall.state = kStateWorking;
+    const std::vector<TRect> area = {TRect(100, 100, 200, 190), TRect(300, 100, 400, 190)};
+    FakeWalker& monster = level_->AddWalker(8, kWalkerMonster);
+    monster.position = TFloatPoint(350, 150);  // in the second rectangle
+    FakeWalker& shielded = level_->AddWalker(9, kWalkerMonster);
+    shielded.position = TFloatPoint(150, 150);
+    shielded.shieldOn = true;
+
+    // The first second counts from Start, not from the clock's zero.
+    Advance(5000);
+    LightningWatch watch;
+    watch.Start(level_->mainClock.GetTime());
+    auto scan = [&](uint32_t ms) {
+        Advance(ms);
+        return watch.Update(*level_, stall, LightningWatch::kLightningBonus, area);
+    };
+    EXPECT_EQ(scan(999), -1);
+    EXPECT_EQ(scan(1), 8);
+    // Over to the first rectangle: still the same stay.
+    monster.position = TFloatPoint(150, 150);
+    EXPECT_EQ(scan(1000), -1);
+    EXPECT_TRUE(monster.struck);
+    // The gap between the rectangles is outside.
+    monster.position = TFloatPoint(250, 150);
+    EXPECT_EQ(scan(1000), -1);
+    EXPECT_FALSE(monster.struck);
+    monster.position = TFloatPoint(350, 150);
+    EXPECT_EQ(scan(1000), 8);
+    // Once its shield is down, the other monster is a target too.
+    EXPECT_FALSE(shielded.struck);
+    shielded.shieldOn = false;
     EXPECT_EQ(scan(1000), 9);
 }
 
@@ -248,6 +331,39 @@
     }
 }
 
+// A whole flight: the drop leaves from its start, comes closer to the target with every step, passes
+// above it and lands on it at the end time. Crediting the mana is left to the level.
+TEST_F(LevelEffectsTest, ManaDropHeadsForItsTargetAndKeepsItsMana)
+{
+    level_->randomDraws = {7};
+    ManaDrop drop(*level_);
+    drop.Start(TFloatPoint(500, 400), TFloatPoint(100, 20), 1000, 1000, 30);
+    drop.Update(1000);
+    EXPECT_FLOAT_EQ(drop.GetCurrent().x, 500.0f);
+    EXPECT_FLOAT_EQ(drop.GetCurrent().y, 400.0f);
+    float lastX = drop.GetCurrent().x;
+    float top = drop.GetCurrent().y;
+    for (int32_t now = 1100; now < 2000; now += 100)
+    {
+        drop.Update(now);
+        EXPECT_LT(drop.GetCurrent().x, lastX) << now;
+        lastX = drop.GetCurrent().x;
+        top = std::fmin(top, drop.GetCurrent().y);
+    }
+    EXPECT_GT(lastX, 100.0f);
+    EXPECT_LT(top, 20.0f);
+    drop.Update(1999);
+    EXPECT_TRUE(drop.flying);
+    drop.Update(2000);
+    EXPECT_FALSE(drop.flying);
+    EXPECT_FLOAT_EQ(drop.GetCurrent().x, 100.0f);
+    EXPECT_FLOAT_EQ(drop.GetCurrent().y, 20.0f);
+    EXPECT_TRUE(drop.carrying);
+    drop.Update(2100);
+    EXPECT_TRUE(drop.finished);
+    EXPECT_TRUE(drop.carrying);
+}
+
 // The figure places at most six workers. Any larger count is cut to six, and a negative count
 // gives none. Places alternate between the right and left entries of the stall's cell, each pair
 // moving one cell further out. Workers on the left-hand places are mirrored, and so are their
@@ -326,6 +442,38 @@
     EXPECT_FALSE(effect.IsRunning());
 }
 
+// The figure waits on the clock it was given: time that passes while that clock is stopped does not
+// count. Another animation played in the middle leaves the sequence alone.
+TEST_F(LevelEffectsTest, WorkerSequenceFreezesWithItsClock)
+{
+    TClock clock;
+    clock.Start();
+    WorkerMagicEffect effect(*level_, 200, 100, 2, clock);
+    effect.PlayAnim("Loop");
+    Advance(16);
+    for (int i = 0; i < 2; ++i) effect.Update();
+    EXPECT_EQ(effect.GetStep(), 3);
+    effect.PlayAnim("DoAnim");
+    EXPECT_TRUE(effect.IsRunning());
+    EXPECT_EQ(effect.GetStep(), 3);
+    for (int i = 0; i < 4; ++i) effect.Update();
+    ASSERT_EQ(effect.GetStep(), 7);
+    // 1000 of the last 2000 ms, then a pause longer than the whole wait.
+    Advance(1000);
+    effect.Update();
+    clock.Stop();
+    Advance(5000);
+    effect.Update();
+    EXPECT_TRUE(effect.IsRunning());
+    clock.Start();
+    Advance(990);
+    effect.Update();
+    EXPECT_TRUE(effect.IsRunning());
+    Advance(10);
+    effect.Update();
+    EXPECT_FALSE(effect.IsRunning());
+}
+
 // The factory maps each known walker kind to a walker and returns null for kind 7. The worker
 // figure it makes keeps the same six-worker limit, so 9 becomes 6.
 TEST_F(LevelEffectsTest, TheFactoryMakesEveryWalkerKindAndEffect)
